A burning gargoyle just stands still on its last flame frame, then darkens, fades and is gone, with nothing in the room to show that it burnt out. It should smoulder during that wait, giving off a few puffs of smoke spread over its body, and leave one cloud of smoke at the place where it vanishes. Its timing and its respawn must stay as they are, so that fights play the same.

GargoyleFlames handles a burning gargoyle in stages. Once the last flame frame is reached, each call adds one to flameCount and returns until flameCount equals kBurnWait. After that the tint fades, and when alpha reaches 0 the gargoyle is reset. Neither the wait nor the vanishing creates an effect sprite, so the wait looks like a frozen picture and the end like a sprite being switched off.

The wait already has a counter, so I derive the smoke from flameCount and need no new field on Boss. A small helper, BurntSmoke, runs just before the increment and starts a puff whenever flameCount is a multiple of 3. The same counter chooses the column, which moves from a quarter of the width toward three quarters, so the puffs do not pile up in one spot. DoFireSmoke would also give puffs over an area, but it picks random columns along the bottom edge. I prefer DoSmokePuff, because the positions are then fixed by the rectangle and the counter, and a test can state them exactly.

Take a rectangle with left 200, right 280, top 100 and bottom 160. Today the ten waiting calls only raise flameCount from 0 to 10. With the helper, the calls that start at flameCount 0, 3, 6 and 9 also start puffs at columns 220, 232, 244 and 256, all standing at height 130. For the end of the fade, an alpha of 2 drops to 0 and today leads straight to the reset. Now a cloud centred on (240, 130) comes first. An alpha of 4 drops to 2, and that call makes no cloud. The cloud has to precede ResetGargoyle, since the rectangle is only certain to mark the burning place until then.

A full _EXTRA table does no harm: both spawners simply make nothing, and the gargoyle's own progress does not depend on their result. They leave their cursor in extraNum, not in bossNum, so the boss loop still finds its slot. A rectangle without width gives column offset 0, and the helper never divides by the width. The flameCount increment, the alpha steps and the saved timer2 are untouched, so the wait lasts as many calls as before and a timer2 of -1 still survives the reset. One point still has to be checked: if the smoke spawners draw from SubRandom, a recorded demo in which a gargoyle burns would probably take a different course afterwards.

A test should put a gargoyle on its last flame frame with flameCount 0, run the wait, and expect four puffs at the columns above while flameCount ends at 10. A second test should set alpha to 2 with the darkening finished, and expect one cloud at the old centre. It should also set timer2 to -1 beforehand and find it still -1 after the reset. The comment above GargoyleFlames needs to mention the smoke as well, because it describes what each stage does.

@@ -107,8 +107,20 @@
     }
 }
 
-// Goes through three stages over many calls: the frames up to the last, a wait counted in
-// flameCount, then a fade of the tint that ends in a reset.
+// Smoke of the burnt gargoyle's wait: a puff at flameCount 0 and at every third count after it,
+// which makes four in a wait of 10 ticks. The column moves with the count from a quarter of the
+// width toward three quarters, so the puffs spread over the body without a random number here.
+void BurntSmoke(const Boss& g) {
+    constexpr int kPuffInterval = 3;
+    if (g.flameCount % kPuffInterval != 0)
+        return;
+    const int width = g.rect.right - g.rect.left;
+    const int column = width / 4 + width / 2 * g.flameCount / kBurnWait;
+    DoSmokePuff(short(g.rect.left + column), CentreV(g.rect));
+}
+
+// Goes through three stages over many calls: the frames up to the last, a smoking wait counted in
+// flameCount, then a fade of the tint that ends in a cloud of smoke and a reset.
 void GargoyleFlames(Boss& g) {
     if (g.frameIndex < kGargoyleLastFlame) {
         ++g.frameIndex;
@@ -122,6 +134,8 @@
         return;
     }
     if (g.flameCount < kBurnWait) {
+        // Before the count, so the first tick of the wait already smokes.
+        BurntSmoke(g);
         ++g.flameCount;
         return;
     }
@@ -134,6 +148,8 @@
         alpha = int16_t(alpha > 2 ? alpha - 2 : 0);
     g.tint.a = uint16_t(alpha);
     if (alpha == 0) {
+        // Comes before the reset, while the rectangle still marks the place where it burnt.
+        DoSmokeCloud(CentreH(g.rect), CentreV(g.rect));
         // A timer2 of -1 has to outlive the reset, so it is saved before and put back after.
         const int16_t respawn = g.timer2;
         ResetGargoyle(&g);
